When the brute-force flip-flop test fails on the forward score or the best path, its output does not say which kernels or extra-column count were in use, or how far the decoded path falls short of the best one. Failures should state this, so that rounding can be told from a real decoding error.

The forward score check runs once for `FlipflopKernels::Widest` and once for `FlipflopKernels::NoAvx512`, but its failure text holds only the expressions, their values and the 1e-9 tolerance. The variable is called `kernels` in both passes, so the text cannot tell them apart. The surrounding body probably also runs for more than one value of `mods`, and that value is missing too. The best-path check prints two state lists. `FlipflopDecode` works in single precision and always returns 0, so nothing shows what the decoded path scores.

I put a trace with `mods` just before the forward score loop, where it also covers the later checks in the same body, and a trace with the kernel choice inside the loop. For the path, I walk `ForEachPath` again and keep the highest score among paths whose states equal the decoded ones. Summing `post` by hand along `states` looks simpler, but the first transition depends on a start state that `states` does not contain. The enumeration supplies every start, and it adds scores up in the same way as the brute-force search, so a correct decode gives a difference of exactly 0. A mismatch is still a failure, however small the difference, because the equality check itself stays as it is.

If the decoder returns a sequence that no allowed path produces, the stored score stays at minus infinity and the message reports a shortfall of inf. That is useful in itself, since it points to an illegal transition and not to a poor choice between legal ones. The second walk has to happen before the posteriors run, because they overwrite the scores in `post`.

Take a forward score that is wrong only without AVX-512 while `mods` is 2. Today the output is two numbers, their difference and the tolerance; with the traces it also reads "kernels without AVX-512" and "2 extra columns". Likewise, a decoded path that scores 0.5 less than the best one shows only two lists today, and afterwards the text adds that it scores 0.5 below the best path. A shortfall near 1e-7 would suggest single-precision rounding instead. No new test is needed, since the extra text appears only when a check fails.

@@ -141,7 +141,10 @@
             }
         });
 
+        // Covers every check below, since the same checks run for each number of extra columns.
+        SCOPED_TRACE(testing::Message() << mods << " extra columns");
         for (const FlipflopKernels kernels : {FlipflopKernels::Widest, FlipflopKernels::NoAvx512}) {
+            SCOPED_TRACE(kernels == FlipflopKernels::NoAvx512 ? "kernels without AVX-512" : "widest kernels");
             EXPECT_NEAR(FlipflopForwardScore(modColumns, view, kernels), std::log(total), 1e-9);
         }
 
@@ -151,7 +154,19 @@
         // The path comes back through states; the return value is expected to be 0, not the path's
         // score.
         EXPECT_EQ(FlipflopDecode(modColumns, view, states), 0.0f);
-        EXPECT_EQ(states, bestStates);
+        // The decoder does not report its path's score, so it is looked up here for the failure
+        // message: a tiny shortfall points to rounding, a large one to a wrong recursion. The same
+        // states can be reached from several starts, of which the best counts. States that no
+        // allowed path visits leave the score at -infinity and the shortfall at infinity.
+        double decodedScore = -std::numeric_limits<double>::infinity();
+        ForEachPath(post, T, cols, [&](const Path& path, int) {
+            if (path.states == states && path.score > decodedScore) {
+                decodedScore = path.score;
+            }
+        });
+        EXPECT_EQ(states, bestStates)
+            << "the decoded path scores " << best - decodedScore << " below the best path, which scores "
+            << best;
 
         const std::vector<float> modsBefore(post.begin(), post.end());
         for (const FlipflopKernels kernels : {FlipflopKernels::Widest, FlipflopKernels::NoAvx512}) {
